A chord diagram that starts at fret 2 or higher still gets the thick nut on top, so it looks like an open-position chord. Draw its top as an ordinary fret line, with the strings continuing slightly above it. Diagrams starting at fret 0 or 1 and the reported grid positions stay unchanged.

DrawGuitarChordGrid draws the line at m_nY0 with the thickness Scale_ceil(m_nSize * 0.03) whatever the chord's starting fret is, and the strings begin exactly at m_nY0. A thick nut tells a guitarist that the diagram begins at the head of the neck. For a shape that starts at fret 5 this is wrong, and only the small fret label probably contradicts it. The drawer already has StartingFret(), so the grid can decide this by itself, without a new argument for callers.

I use the threshold that DrawFretShift applies to its label: starting frets 0 and 1 keep the nut, and from 2 on the top line gets the ordinary width w. A thinner line alone is easy to miss in a small diagram, so the strings also run on above m_nY0 by the height that the nut would have had. That space was already taken by the nut, so the overhang should come no closer to the crosses and circles above the grid than the nut did. Leaving the top line out altogether would lose the upper edge of the first fret space.

Take m_nX0 = 105, m_nY0 = 120, w = 1, a nut height of 3 and starting fret 5. At present the top line is requested with width 3 and each string starts at y = 120. With the change the top line is requested with width 1 and each string starts at y = 117. With starting fret 1, the width stays 3 and the strings still start at 120.

The dialog in CGuchMainDlg passes its own arrays for stringXs and fretYs, probably to map mouse clicks to strings and frets. So the overhang goes only into the DrawVertLine call, and fretYs[0] remains m_nY0. A test should compare starting frets 1 and 2, check the pixels just above the top line both on a string and between two strings, and confirm that both arrays are equal in the two cases.

@@ -239,14 +239,23 @@
   // The line width is added so that fret lines reach the far edge of the last string.
   const int xe = m_nX0 + (strings - 1) * Sw + w;
   const int last = m_nY0 + (rows - 1) * Fh;
-  DrawHorzLine(m_nX0, m_nY0, xe, Scale_ceil(m_nSize * 0.03));
+  // The thick nut belongs to the head of the neck, so it is drawn only for starting frets 0 and 1,
+  // the same ones that DrawFretShift leaves without a label. From fret 2 on the top line is an
+  // ordinary fret line, and the strings run on above it over the height the nut would have had,
+  // which shows that the neck continues there.
+  const int nut = Scale_ceil(m_nSize * 0.03);
+  const bool atNut = StartingFret() < 2;
+  const int overhang = atNut ? 0 : nut;
+  DrawHorzLine(m_nX0, m_nY0, xe, atNut ? nut : w);
   if (fretYs != nullptr) fretYs[0] = m_nY0;
   for (int k = 1; k < rows; ++k) {
     DrawHorzLine(m_nX0, m_nY0 + k * Fh, xe, w);
     if (fretYs != nullptr) fretYs[k] = m_nY0 + k * Fh;
   }
   for (int s = 0; s < strings; ++s) {
-    DrawVertLine(m_nX0 + s * Sw, m_nY0, last, w);
+    // Only the drawn string gets the overhang; fretYs[0] above stays at m_nY0, so the positions
+    // given to the caller do not depend on the starting fret.
+    DrawVertLine(m_nX0 + s * Sw, m_nY0 - overhang, last, w);
     if (stringXs != nullptr) stringXs[s] = m_nX0 + s * Sw;
   }
 }
